The table model's test checks column widths but not the longest cell text the model hands out for the view to measure. Cover that text for columns where a cell is wider than its header, after another table replaces the first, and after clearing. A wrong or stale text would size columns badly.

The checks here compare `model.widths()` with counts taken from the cells, and pin the second column's width to the length of "Shopping Sul Norte". Those are character counts only. The model also exposes `longest()`, the text the view measures in its own font, and after `clear()` the test asks only about the row count, the headers, the widths and the signal. If `longest()` returned the wrong cell, or kept the old texts after clearing, these checks would still pass.

I compare the texts themselves, because another cell of equal length would satisfy a length check. The second column must give "Shopping Sul Norte", and the third must give the third record's cell as the CSV line holds it, so I do not write the number's format out a second time. One text per column is also expected. I leave the first column's text unasserted: its header "loja" is wider than its cells, and the declared contract speaks of the longest cell without saying whether the header counts.

Replacement deserves its own case, since the dialog fills the model each time it opens. Opening the same table again could not reveal a stale text, so the second table has to be different. I take the same stores and keep just the middle record, whose name is "Centro". A shrinking column is the useful direction: code that only ever raised its maximum would keep the long name. Keeping two records would leave "Centro" and "Matriz" tied at six characters, and the test would then depend on how ties are settled.

With the long name in the first table, `longest().at(1)` is "Shopping Sul Norte"; after the smaller table it must be "Centro" and `widths().at(1)` must be 6. Today, a model that still answered "Shopping Sul Norte" at that point would go unnoticed, and with the new case it fails. After `clear()`, `longest()` must be empty like `headers()` and `widths()`. Since `setTable` takes a whole `TableView` and `clear()` passes an empty one, the model probably meets all of this already, so only the test has to change.

@@ -50,6 +50,10 @@
         // The long name is wider than its header, the short numbers narrower.
         QCOMPARE(model.widths().at(1), int(u"Shopping Sul Norte"_qs.size()));
         QCOMPARE(model.widths().at(0), int(u"loja"_qs.size()));
+        // Where a cell is wider than its header, the view gets that cell's own text to measure.
+        QCOMPARE(model.longest().size(), model.headers().size());
+        QCOMPARE(model.longest().at(1), u"Shopping Sul Norte"_qs);
+        QCOMPARE(model.longest().at(2), lines.at(2).split(u',').at(2));
 
         const QHash<int, QByteArray> roles = model.roleNames();
         QCOMPARE(roles.value(SalesTableModel::CellsRole), "cells");
@@ -64,7 +68,23 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.headers().isEmpty());
         QVERIFY(model.widths().isEmpty());
+        QVERIFY(model.longest().isEmpty());
         QCOMPARE(columns.count(), 2);
+    }
+
+    void theLongestCellsAreThoseOfTheTableShown() {
+        SalesTable table = stores();
+        SalesTableModel model;
+        model.setTable(CardExport::tableView(table));
+        QCOMPARE(model.longest().at(1), u"Shopping Sul Norte"_qs);
+
+        // Only the middle store is left: nothing of the longer name may stay behind.
+        table.rows.removeFirst();
+        table.rows.removeLast();
+        model.setTable(CardExport::tableView(table));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.longest().at(1), u"Centro"_qs);
+        QCOMPARE(model.widths().at(1), int(u"Centro"_qs.size()));
     }
 };
 
